The printed clinical test card gives every value a single line, so a long text is cut at the edge of its box and the rest never reaches the paper. This matters most for the materials, procedure, preparation, contraindications, useful advice and annotations, which are the instructions a patient or the laboratory has to read. These six texts should also be printed wrapped over several lines in the free space under the card's footer bar, each behind its caption. A field left empty should print nothing there. The card's rows and footer should stay where they are.

`analysisCardPage` returns `families::rowCardPage(analysisCard())` unchanged, and `printTable` takes its boxes from `families::rowCardFills(analysisCard())`. Everything on the paper is therefore one row per value. In this row card a value box holds one line that is cut at the box's edge, so whatever runs past the edge is lost. That is harmless for a telephone number or a price, but not for a procedure or a list of contraindications.

Making those rows taller looks like the obvious fix, but the shared row layout has a fixed pitch and no height per row. I would have to move the frames, rules and footer after `rowCardPage` has placed them, which ties this card to the internals of a layout that other cards probably use too. Smaller type in the row would only move the cut a little further along. The footer bar ends at 128.8 mm and the printable height of a portrait A4 page with 10 mm margins is 277 mm, so more than half the sheet is blank. I use that space and leave the card itself alone.

A new helper, `longTextRows`, walks the rows of `analysisCard()` and picks the six whose value box is in a short list of names. It reuses each row's own caption, so a caption corrected in the design is corrected in both places. The new box is named `est` plus the control's name without its `txt`, for example `estProcedura`, so it cannot be confused with the row's box. `analysisCardPage` and a second helper, `cardFills`, both call `longTextRows`, so the boxes on the page and the texts written into them cannot drift apart.

Each text uses `givenValue` with the caption as its prefix. That composition writes the prefix and the value when the control holds something, and an empty string otherwise. A separate fixed caption would leave bare headings on the sheet for every unused field. The design text of each new box is its own name, as in the row boxes, and it is overwritten at every fill, so it never shows up in print even when the field is empty.

Take a `txtProcedura` of 300 characters. Today the sheet carries only as much of it as fits on the row's single line. With the new lines the row prints exactly the same, and `estProcedura` receives "Procedura: " followed by the whole value, 311 characters that wrap to roughly three lines at 7 pt. If `txtPreparazione` is empty, its row stays blank as now, `estPreparazione` receives an empty string, and its place under the card stays white.

The six boxes start at 133 mm, are 22 mm high and follow each other every 24 mm, so the last one ends at 275 mm and stays inside the 277 mm. A line at 7 pt takes about 2.96 mm, which leaves room for seven whole lines per box. A text longer than that still ends at the seventh line, because a wrapped box shows only the lines that fit whole. Seven lines at this width are roughly a thousand characters, which I consider enough for fields of this kind.

A short text is printed twice, once in its row and once below. A composition can depend on whether a control is empty, but not on how long its text is, so avoiding the repetition would need a change to the shared fill code. I accept it, because the repeated line is correct and costs only blank paper. The positions are fixed for the same reason: an empty field leaves a gap, and the later texts do not move up.

A test should check that the page has the six `est` boxes, that they wrap, that they lie below the footer bar and within the printable height, and that the `txt` boxes keep their positions. It should also fill the page from a window with a long `txtProcedura` and an empty `txtPreparazione`, then expect the caption and full value in `estProcedura` and an empty `estPreparazione`. Any existing check that counts the table's boxes or the page's objects would have to allow for six more, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Describes the printed card of a clinical test: a design of 23 caption rows, each showing one
  * control of the catalogue window, the page drawn from that design, and the print table that
  * TfrmStampaAnalisi passes to its base window. The design is built once, and both the page and the
- * table's boxes are derived from it.
+ * table's boxes are derived from it. The rows that can hold long texts are printed a second time
+ * under the footer bar, wrapped over several lines.
  */
 #include "clinical/analysiscard.h"
 
@@ -46,6 +47,37 @@
   return card;
 }
 
+// Where the wrapped texts stand, in millimetres: the footer bar ends at 128.8 and the page at 277,
+// so six boxes fit between them. At 7 pt each box shows seven lines.
+constexpr double kLongTextsTop = 133;
+constexpr double kLongTextHeight = 22;
+constexpr double kLongTextStep = 24;
+constexpr double kLongTextPoints = 7;
+
+// The wrapped texts under the card, in row order. Each takes its caption and control from the
+// card's row, and its box is named "est" + the control's name without "txt". An empty control
+// prints neither caption nor value.
+std::vector<families::RowCardRow> longTextRows() {
+  const QStringList controls = {
+      QStringLiteral("txtMateriali"),         QStringLiteral("txtProcedura"),
+      QStringLiteral("txtPreparazione"),      QStringLiteral("txtControindicazioni"),
+      QStringLiteral("txtConsigli"),          QStringLiteral("txtAnnotazioni"),
+  };
+  std::vector<families::RowCardRow> rows;
+  for (const auto& row : analysisCard().rows)
+    if (controls.contains(row.box))
+      rows.push_back({row.caption, QStringLiteral("est") + row.box.mid(3),
+                      {families::givenValue(row.caption + QStringLiteral(" "), row.box)}});
+  return rows;
+}
+
+// What a print fills: the card's value boxes, then the wrapped texts under it.
+std::vector<families::BoxFill> cardFills() {
+  std::vector<families::BoxFill> fills = families::rowCardFills(analysisCard());
+  for (const auto& row : longTextRows()) fills.push_back({row.box, row.text});
+  return fills;
+}
+
 // The card prints directly, with the stamp and without a logo. The boxes come from the same design
 // the page is drawn from, so a row added in cardDesign shows up in both.
 families::DocumentPrintTable printTable() {
@@ -57,7 +89,7 @@
           .logo = false,
           .printStamp = true,
           .design = analysisCardPage,
-          .boxes = families::rowCardFills(analysisCard())};
+          .boxes = cardFills()};
 }
 
 }  // namespace
@@ -69,7 +101,17 @@
   return card;
 }
 
-platform::ReportPage analysisCardPage() { return families::rowCardPage(analysisCard()); }
+// The row card, and under its footer bar the wrapped texts, each box showing its own name until
+// it is filled.
+platform::ReportPage analysisCardPage() {
+  platform::ReportPage page = families::rowCardPage(analysisCard());
+  double top = kLongTextsTop;
+  for (const auto& row : longTextRows()) {
+    families::design::wrappedText(page, row.box, QRectF(2, top, 185.8, kLongTextHeight), row.box, kLongTextPoints);
+    top += kLongTextStep;
+  }
+  return page;
+}
 
 }  // namespace clinical
 
